The admittance tests check a phase shifter's off-diagonal elements through the rounded text of ymatrix.dat, but leave the stored GFT, BFT, GTF and BTF terms unchecked. Pin those terms for a phase shifter and for an unshifted transformer, so swapped rows or a wrong sign cannot go unnoticed.

ChargedShifterAndShuntConductanceEnterTheMatrix compares GDIAG and BDIAG of both buses with hand-built complex values and then turns to the admittance listing. The off-diagonal terms kept per branch in GFT, BFT, GTF and BTF are not compared there. PowerFlowAdmittance documents them as the element of the from bus's row and of the to bus's row, and the iterations probably work from these tables, not from ymatrix.dat. If the two rows were swapped in the tables while the listing stayed right, the diagonal checks would still pass, because a diagonal depends on the tap only through its squared magnitude.

The shifter test already has y and the complex ratio a, so I compare the tables there with -y / conj(a) for the from row and -y / a for the to row. With r 0.02, x 0.1, tap 0.95 and 10 degrees, these are about -3.751 + j9.616 and -0.236 + j10.319. The two differ by far more than any tolerance, so exchanged rows or a reversed angle fail at once. The present diagonal checks cannot tell these two values apart. I use a tolerance of 2e-6 because these elements, unlike the diagonals, depend on the degree-to-radian factor, which the test writes with few digits.

The opposite case deserves its own test: without a phase shift, both rows must hold the same element. The same r, x and tap with no angle give about -2.024 + j10.121 in all four terms taken as two pairs. I keep the tap at 0.95 instead of 1.0, so that a build which forgets the tap scaling in one of the rows fails as well. No angle conversion matters here, so 1e-9 is reasonable.

Parsing the listing with more care would not help, since that still checks only the printed text. Comparing the terms with GIJ and BIJ alone would be weaker too, because an error common to all the tables would pass. Independent values from y avoid both problems, and the engine itself needs no change.

@@ -189,6 +189,22 @@
     EXPECT_NEAR(m->admittance.BIJ[1], 10.0, 1e-12);
 }
 
+// Without a phase shift the from bus's row and the to bus's row hold the same element of
+// a transformer, -y / t.
+TEST(AdmittanceTest, UnshiftedTransformerHasTheSameElementInBothRows) {
+    ScopedWorkDir dir;
+    CaseBuilder c;
+    c.bus({.number = 1, .type = 3}).bus({.number = 2});
+    c.branch({.from = 1, .to = 2, .r = 0.02, .x = 0.1, .tap = 0.95});
+    auto m = runReader(c.text());
+    ASSERT_FALSE(m->status.failed()) << readFileText(tarvex::files::kErrorLog);
+    const std::complex<double> off = -1.0 / std::complex<double>(0.02, 0.1) / 0.95;
+    EXPECT_NEAR(m->admittance.GFT[1], off.real(), 1e-9);
+    EXPECT_NEAR(m->admittance.BFT[1], off.imag(), 1e-9);
+    EXPECT_NEAR(m->admittance.GTF[1], off.real(), 1e-9);
+    EXPECT_NEAR(m->admittance.BTF[1], off.imag(), 1e-9);
+}
+
 // Two buses joined by a phase-shifting transformer with charging, and a shunt G + jB on
 // the to bus (columns 107-114 and 115-122): the diagonals hold Yff and Ytt with half the
 // charging at each end and the shunt, and ymatrix.dat lists (to, from) = -y / a and
@@ -216,6 +232,13 @@
     EXPECT_NEAR(m->admittance.BDIAG[1], yff.imag(), 1e-9);
     EXPECT_NEAR(m->admittance.GDIAG[2], ytt.real(), 1e-9);
     EXPECT_NEAR(m->admittance.BDIAG[2], ytt.imag(), 1e-9);
+    // The stored off-diagonals: Yft in the from bus's row, Ytf in the to bus's row.
+    const Complex yft = -y / std::conj(a);
+    const Complex ytf = -y / a;
+    EXPECT_NEAR(m->admittance.GFT[1], yft.real(), 2e-6);
+    EXPECT_NEAR(m->admittance.BFT[1], yft.imag(), 2e-6);
+    EXPECT_NEAR(m->admittance.GTF[1], ytf.real(), 2e-6);
+    EXPECT_NEAR(m->admittance.BTF[1], ytf.imag(), 2e-6);
 
     const std::vector<std::string> listing = lines(readFileText(tarvex::files::kAdmittanceListing));
     ASSERT_EQ(listing.size(), 4u);
